On Wayland, launchers hand a program an activation token in `XDG_ACTIVATION_TOKEN`, but this program only knows `DESKTOP_STARTUP_ID`. With the token alone, a second launch reaches the running instance without any id, so the compositor may refuse to bring the window forward.

Carry the token to the running instance and use it there on Wayland, falling back to the startup id when there is no token. The first launch on Wayland should use its own token too. X11 should keep using the startup id. Variables that are set but empty should count as absent, for both ids.

A second launch passes its launch id to the running instance in two steps. `add_startup_id` reads `DESKTOP_STARTUP_ID` and puts it into the platform data under `desktop-startup-id`. `take_startup_id` then looks that key up in the running instance and gives the value to the X11 or the Wayland display. Both steps know this one id only. Under Wayland's activation protocol, the compositor checks a token before it gives a window the focus, and launchers provide that token in `XDG_ACTIVATION_TOKEN`. This variable is never read here.

Take a second launch on Wayland with `XDG_ACTIVATION_TOKEN=token-a` and no `DESKTOP_STARTUP_ID`. Today `add_startup_id` adds nothing, the lookup leaves `id` null, and the Wayland display receives null. The window is then presented without proof that the user asked for it, and the compositor may merely mark it as wanting attention. With the change, the platform data carries `activation-token` with `token-a`, and that string reaches `gdk_wayland_display_set_startup_notification_id`.

I send the token under its own key instead of putting it into `desktop-startup-id`. The second launch has no display open, so it should not decide which windowing system the running instance uses. If both variables are set to different values, the receiver needs both: the X11 branch must get the startup id and the Wayland branch the token. Given `DESKTOP_STARTUP_ID=run-7_TIME100` together with `token-a`, X11 still receives `run-7_TIME100`, while Wayland now receives `token-a` instead of `run-7_TIME100`. `activation-token` is also the key that the desktop entry specification defines for platform data, so a launcher that activates the program over D-Bus is understood as well.

The fallback on Wayland matters because some launchers set only the older variable. In that case `token` stays null and the display receives the startup id, as it does now. If neither key is present, both branches still pass null, which clears any id left from an earlier activation. I want to keep that, because a used id should not be attached to a later window.

An empty value needs care. The present condition accepts an empty string, since it is non-null and valid UTF-8. If an empty `XDG_ACTIVATION_TOKEN` were treated the same way, it would win over a usable startup id on Wayland. One small helper can therefore read either variable and return null when it is unset, empty or not UTF-8. This also means that an empty `DESKTOP_STARTUP_ID` is no longer sent, and the running instance sees null instead of an empty string. The platform data can also come from another sender over D-Bus, so the receiving side has to check for an empty token itself.

The first launch takes a different path. There is no other process to hand the id over, and `before_emit` serves activations that arrive from outside, so the token has to be taken in `start_gtk`. I read it after `gtk_init`, because the display exists only then, and set it only if there is a token and the display is a Wayland one. Without a token, whatever GTK has chosen during its own initialisation stays in place. Reading the variable late also avoids holding a `g_getenv` pointer across `gtk_init`, which might change the environment.

The hooks keep their signatures, and `new_single_instance` is not affected, so the engine that calls it needs no change. The existing key keeps its name, which means a running instance that knows only `desktop-startup-id` still finds it when a newer second launch contacts it. It simply ignores the additional entry.

A test should pin down the platform data for four environments: only the startup id, only the token, both with different values, and both empty. The last one should produce neither key. On the receiving side, the cases worth checking are that Wayland prefers a non-empty token, that it falls back to the startup id when the token is missing or empty, and that X11 ignores the token. Whether the window really comes to the front depends on the compositor and on the installed GTK version, so that part still has to be checked in a real Wayland session.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// The platform data's keys, as the desktop entry specification names them.
 constexpr const char* kStartupIdKey = "desktop-startup-id";
+constexpr const char* kActivationTokenKey = "activation-token";
 
-// In the second launch: its startup-notification id goes along with the activation.
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What the launcher left in the environment; null if it is unset, empty or not UTF-8.
+const char* launch_id(const char* variable) {
+  const char* id = g_getenv(variable);
+  return id && *id && g_utf8_validate(id, -1, nullptr) ? id : nullptr;
+}
+
+void add_launch_id(GVariantBuilder* builder, const char* key, const char* variable) {
+  if (const char* id = launch_id(variable)) {
+    g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(id));
+  }
+}
+
+// In the second launch: its startup-notification id and its activation token go along with the
+// activation. Only the running instance knows which of them its display needs.
 void add_startup_id(GApplication* app, GVariantBuilder* builder) {
   G_APPLICATION_CLASS(bm_single_instance_parent_class)->add_platform_data(app, builder);
-  const char* id = g_getenv("DESKTOP_STARTUP_ID");
-  if (id && g_utf8_validate(id, -1, nullptr)) {
-    g_variant_builder_add(builder, "{sv}", kStartupIdKey, g_variant_new_string(id));
-  }
+  add_launch_id(builder, kStartupIdKey, kStartupIdVariable);
+  add_launch_id(builder, kActivationTokenKey, kActivationTokenVariable);
 }
 
 // In the running instance, before each activation: the id that the next presented window ends.
@@ -33,15 +49,26 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return;
   const char* id = nullptr;
+  const char* token = nullptr;
   g_variant_lookup(platform_data, kStartupIdKey, "&s", &id);
+  g_variant_lookup(platform_data, kActivationTokenKey, "&s", &token);
   if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_startup_notification_id(display, id);
-  if (GDK_IS_WAYLAND_DISPLAY(display)) gdk_wayland_display_set_startup_notification_id(display, id);
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    // The compositor checks the token before it focuses a window; older launchers set the id only.
+    gdk_wayland_display_set_startup_notification_id(display, token && *token ? token : id);
+  }
 }
 
 void start_gtk(GApplication* app) {
   G_APPLICATION_CLASS(bm_single_instance_parent_class)->startup(app);
   gtk_init(nullptr, nullptr);
   gdk_set_program_class(g_get_prgname());  // gtk_init capitalises its own
+  // The first launch hands its token to no other process: its own first window uses it.
+  const char* token = launch_id(kActivationTokenVariable);
+  GdkDisplay* display = gdk_display_get_default();
+  if (token && GDK_IS_WAYLAND_DISPLAY(display)) {
+    gdk_wayland_display_set_startup_notification_id(display, token);
+  }
 }
 
 }  // namespace
